A reader of the playback clock can get the old position together with the new generation. This happens when the audio thread publishes while an invalidation is still running. The next record, after the jump, then carries the same generation, so the reader misses the jump. A successful read should return a position and generation that belong together, and an old record should be refused once the generation has risen. A complete but outdated record, or one whose clock turns invalid during the copy, should also be refused at once instead of being copied again until the attempts run out.

The weak spot is the gap between two steps of invalidate. It clears valid, raises generation and then raises epoch, and these are three separate atomic operations. publish takes its epoch from the argument expectedEpoch but loads the generation from the live counter while it writes. If publish runs after the generation has risen and before the epoch has, it writes a record that joins the old epoch to the new generation, and it also sets valid to 1 again.

read does not catch this. It compares the record's epoch with the epoch counter before and after copying, and in that gap the counter still holds the old number, so every comparison succeeds. Suppose both counters are at 1 and invalidate has just raised the generation to 2. A publish for epoch 1 at position 42.0 stores generation 2, and read returns true with 42.0 and generation 2. The epoch then becomes 2, and a publish for epoch 2 at position 10.0 also stores generation 2. The reader sees the position go from 42.0 to 10.0 under one unchanged generation, although the generation is documented to change whenever the position may have jumped.

Swapping the two increments in invalidate would only move the error. With the epoch raised first, a publish for the new epoch could still load the old generation, so the new position would appear under the old number and the generation would change one record too late. The present order is the better one, because the new generation exists before any thread can obtain the new epoch. What is missing is that the other side makes use of that order.

The two counters offer a simple way to do so. Both start at 1, and invalidate is the only function that moves them, each by 1. The generation of an epoch therefore has the same number as the epoch, and a generation ahead of the epoch means that an invalidation is under way. I put this rule into a small constexpr helper, generationOfEpoch, so that it is stated once and publish and read do not each rely on it silently.

In read, the decisive check becomes whether generation still equals the generation of the record's own epoch once the copy is complete. If it does, no invalidation has gone past its first increment since that epoch, so the epoch counter cannot have moved on either. This makes both epoch loads in read unnecessary. In the example, the record for epoch 1 meets generation 2 and is refused, and the record for epoch 2 at 10.0 is accepted with generation 2. Any snapshot the reader accepted before that had generation 1, so the jump is visible.

publish should also store generationOfEpoch (expectedEpoch) instead of the live counter. The new check in read would already keep a wrong pairing away from callers, but I prefer a record that is right in itself over one that depends on being rejected. It also spares the audio thread a load of a counter that other threads write. A publish for the current epoch with no invalidation running stores the same number as today, because the two counters are equal then.

The retry logic deserves the same care, because read now treats two different failures alike. A changed sequence means that publish wrote during the copy, and another attempt may well find a complete record. An unchanged sequence with an outdated epoch means that the copy is whole and simply old, and copying it again changes nothing unless a new publish happens to land. After a finished invalidation to epoch 2, a late publish for epoch 1 leaves valid at 1, and today read copies that record in each of its four attempts before it returns false. I split the two cases, so a changed sequence continues the loop and an outdated record returns false after one copy.

Returning at once could look too strict if an invalidation and a fresh publish both fall between the last sequence load and the generation load. The answer false is still true of a moment within the call, because the generation rises before a record for the new epoch can be published. The same reasoning covers valid being 0 after the copy, since the first check in the loop already returns false for that value. The separate test for an even second count can go, because s1 is known to be even at that point and the second count must equal it.

The memory ordering stays as it is. The acquire fence still stands between the record's loads and the second sequence load, and valid and generation are loaded with the default sequentially consistent order. The release fence in publish and the release store that ends it are not affected. The comments at the top of the file and in invalidate do have to change, because they explain the scheme through epoch checks and through publish loading the generation.

The gap inside invalidate cannot be reached from a single thread through the public functions, so a test for it needs concurrency. One thread can invalidate in a loop while the writer publishes the epoch it has just fetched as the position, and each successful read must then have a generation equal to that position. A single-threaded test can pin down that a publish for a stale epoch makes read return false and leaves the snapshot untouched. It can also check that a following publish for the current epoch is read with the value of getGeneration.

@@ -1,10 +1,22 @@
 /*
  * Hands the playback position from one writer to readers on other threads without a lock. publish
  * brackets its writes with two steps of the sequence counter, and read accepts a copy only if that
- * counter, the epoch and the valid flag agree before and after copying. invalidate leaves the
- * record as it is and outdates it through the epoch.
+ * counter agrees before and after copying, the valid flag is still set and the generation is still
+ * the one of the record's epoch. invalidate leaves the record as it is and outdates it by raising
+ * the generation and then the epoch. While the generation is ahead of the epoch, an invalidation is
+ * under way, and records of the old epoch no longer count.
  */
 #include "audio/PlaybackClock.h"
+
+namespace
+{
+    // The generation that belongs to an epoch. Both counters start at 1, and invalidate alone moves
+    // them, each by 1, so an epoch and its generation have the same number.
+    constexpr uint64_t generationOfEpoch (uint64_t epochNumber) noexcept
+    {
+        return epochNumber;
+    }
+}
 
 bool PlaybackClock::read (PlaybackClockSnapshot& snapshot) const noexcept
 {
@@ -15,7 +27,6 @@
         if (valid.load() == 0)
             return false;
 
-        const auto e1 = epoch.load();
         const auto s1 = sequence.load (std::memory_order_acquire);
 
         // An odd count means a record is half written; this uses up one attempt.
@@ -33,22 +44,25 @@
         // The record's words must all be read before the counter is checked again.
         std::atomic_thread_fence (std::memory_order_acquire);
         const auto s2 = sequence.load (relaxed);
-        const auto e2 = epoch.load();
-        const auto stillValid = valid.load() != 0;
 
-        // An equal sequence rules out a mixed record. The epoch checks reject a record published
-        // for an epoch that invalidate has since ended, even though that publish set the valid
-        // flag again.
-        if (s1 == s2 && (s2 & 1) == 0 && ownEpoch == e1 && e1 == e2 && stillValid)
-        {
-            snapshot.positionSeconds = position;
-            snapshot.speed = speed;
-            snapshot.ticks = ticks;
-            snapshot.generation = recordedGeneration;
-            snapshot.playing = playing != 0;
-            snapshot.scrubbing = scrubbing != 0;
-            return true;
-        }
+        // A changed count means that publish wrote meanwhile: the copy may be mixed, and another
+        // attempt may find a complete record.
+        if (s1 != s2)
+            continue;
+
+        // The copy is whole, so copying it again would not make it any newer. The generation
+        // rejects a record whose epoch invalidate has ended or is just ending, even though a late
+        // publish set the valid flag again.
+        if (valid.load() == 0 || generation.load() != generationOfEpoch (ownEpoch))
+            return false;
+
+        snapshot.positionSeconds = position;
+        snapshot.speed = speed;
+        snapshot.ticks = ticks;
+        snapshot.generation = recordedGeneration;
+        snapshot.playing = playing != 0;
+        snapshot.scrubbing = scrubbing != 0;
+        return true;
     }
 
     return false;
@@ -57,8 +71,9 @@
 void PlaybackClock::invalidate() noexcept
 {
     valid.store (0);
-    // The generation rises before the epoch, so a publish for the new epoch also records the new
-    // generation.
+    // The generation rises before the epoch. From this step on, read refuses the records of the old
+    // epoch, and by the time a publish can use the new epoch, the generation has already reached
+    // that number.
     generation.fetch_add (1);
     epoch.fetch_add (1);
 }
@@ -80,7 +95,8 @@
     recordPosition.store (position, relaxed);
     recordSpeed.store (speed, relaxed);
     recordTicks.store (ticks, relaxed);
-    recordGeneration.store (generation.load(), relaxed);
+    // Not the live counter: an invalidate that is still running may have raised it already.
+    recordGeneration.store (generationOfEpoch (expectedEpoch), relaxed);
     recordPlaying.store (playing ? 1 : 0, relaxed);
     recordScrubbing.store (scrubbing ? 1 : 0, relaxed);
 
